The parameter-load tests leave gaps at the edges. No case removes a hunter fact, a hunter perception or a species hunger rate, and none gives an animal's own record a value of zero. Cover these, so that a zero is not mistaken for an absent key.

The table of removed keys covers a fade, the call perception, a starting need and three species keys. An animal's definition also holds `fact_*` keys and per-channel `fact_*_perception` keys, and neither `fact_hunter` nor `fact_hunter_perception` has a row. On the species side, `fade_fatigue` stands for the fall rates, but no row stands for the rise rates. If the load stopped requiring one of those keys, these rows would not notice.

The second gap concerns the animal's own record. `load_parameters` is documented to let that record's fades, facts, perceptions and starting needs win over its definition's, and its attack probability over its species'. Zero is the awkward value: a lookup that treats 0 as "not given" would quietly put the species' 0.25 back for an animal meant never to attack. I therefore want a record that sets `val_attack_probability` and `val_hunger` to 0.0 and leaves most other keys out.

The refusals fit the existing table, because each is only a removed text and a message. Removing `fact_hunter = 10.0 ` should log "missing AI parameter fact_hunter", and removing `fact_hunger = 2.0 ` from the species should log "missing AI species parameter fact_hunger". The removed texts include the value, so `fact_hunter` cannot match the start of `fact_hunter_perception`. The record case needs a separate test, since the load succeeds there and the stored values are what matter.

That test should pin both directions within one load. The record's `fact_hunter = 5.0` is stored as 0.5 and its `fact_hunter_perception = 0.25` as 0.5, while the enemy channel, absent from the record, keeps the definition's values, 1.0 for both. Hunger starts at 0.0 and thirst at the definition's 0.5. The hunter fade, also absent from the record, stays at 0.1. Checking a neighbour of each overridden value also catches a record that replaces a whole group instead of one key. The expectations rest on the documented scales, x 0.1 for fades and facts and x 2 for perceptions.

@@ -104,7 +104,10 @@
     const row_t rows[] = {
         {"fade_hunter = 1.0 ", false, "missing AI parameter fade_hunter"},
         {"fact_call_perception = 0.25", false, "missing AI parameter fact_call_perception"},
+        {"fact_hunter = 10.0 ", false, "missing AI parameter fact_hunter"},
+        {"fact_hunter_perception = 0.5 ", false, "missing AI parameter fact_hunter_perception"},
         {"val_stress = 0.5", false, "missing AI parameter val_stress"},
+        {"fact_hunger = 2.0 ", true, "missing AI species parameter fact_hunger"},
         {"fade_fatigue = 0.5", true, "missing AI species parameter fade_fatigue"},
         {"val_attack_probability = 0.25 ", true, "missing AI parameter val_attack_probability"},
         {"calls_maximal = 4", true, "missing AI species parameter calls_maximal"},
@@ -134,6 +137,26 @@
     EXPECT_FLOAT_EQ(brain().fade[ai_level_hunter], 0.3f);
     ASSERT_TRUE(brain().load_parameters(pool.find("animal"), pool.find("species"), records.find("none")));
     EXPECT_FLOAT_EQ(brain().val_attack_probability, 0.25f);
+}
+
+// A zero in the animal's own record is a value like any other; a key the record lacks comes from
+// the definitions, whatever else the record gives.
+TEST_F(ai_brain_perception_t, the_animals_own_zero_wins_and_an_absent_key_falls_back)
+{
+    def_pool_t records;
+    ASSERT_TRUE(records.read_from("own { val_attack_probability = 0.0 val_hunger = 0.0\n"
+                                  "  fact_hunter = 5.0 fact_hunter_perception = 0.25 }", -1, "records"));
+    const std::string text = animal_keys() + species_keys();
+    ASSERT_TRUE(pool.read_from(text.c_str(), static_cast<i32>(text.size()), "ai"));
+    ASSERT_TRUE(brain().load_parameters(pool.find("animal"), pool.find("species"), records.find("own")));
+    EXPECT_FLOAT_EQ(brain().val_attack_probability, 0.0f);
+    EXPECT_FLOAT_EQ(brain().needs[ai_need_hunger], 0.0f);
+    EXPECT_FLOAT_EQ(brain().needs[ai_need_thirst], 0.5f);
+    EXPECT_FLOAT_EQ(brain().fact[ai_level_hunter], 0.5f);
+    EXPECT_FLOAT_EQ(brain().fact[ai_level_enemy], 1.0f);
+    EXPECT_FLOAT_EQ(brain().perception[ai_level_hunter], 0.5f);
+    EXPECT_FLOAT_EQ(brain().perception[ai_level_enemy], 1.0f);
+    EXPECT_FLOAT_EQ(brain().fade[ai_level_hunter], 0.1f);
 }
 
 // fact_call_perception 0.25 is stored as 0.5; calls of strength 1 are worth v = 0.5.
